The sample's dump is compared at levels -1 to 4 on a loop device, which takes root and a kernel that has loop devices. On an ordinary machine that comparison cannot run, so a mistake in what an image file shows at, say, level 1 or 2 can go unnoticed. The same comparison should also be made on the image file itself, and a failure should name the path and the level.

The test EachLevel attaches the sample to a LoopDevice and walks a table of six levels, from "-1" to "4". For each level it expects exit code 0, an empty standard error and the checked-in dump that belongs to the level. A LoopDevice needs root and a kernel with loop devices, so on an ordinary developer machine the fixture probably skips this test. The table of levels exists only inside that test, so no image file is walked through it. The neighbouring image test probably compares only a few of these dumps, which leaves levels such as 0, 1 and 2 without a full comparison on an image.

Nothing in the loop depends on the device except the path that it passes to Run. I therefore move the table and the loop into a static helper of the DumpProgram fixture, ExpectEachLevel, which takes the path. EachLevel calls it with device.Path(), and a new test, EachLevelOfAnImage, calls it with Disk().Path() after MakeSample(). I could copy the loop into a second test instead, but then two tables would have to agree on which level gives which dump. Moving EachLevel over to the image altogether is no better, because the device is the other kind of input that the program accepts and it deserves its own comparison.

Take level "0". At present, Run gets the loop device's path, "--utc", "--level" and "0", and the result is compared with Expected("normal_tables"). With the helper, the device still gets this comparison, and the image gets the same one with its own path as the first argument. The two paths differ, but Named is already applied to the output and puts a fixed name in the place of the path, so one expected text serves both. The size line should agree as well, since the loop device shows the same file; the existing image test probably relies on that already.

Failure messages need some care once two tests share the loop. At present each check appends only the level, so a failure at level "2" adds just "2". Inside a shared helper this would not tell which input was dumped. A SCOPED_TRACE at the top of the loop body covers all three checks and reads "/dev/loop0, level 2" for that device, or the image's path followed by the same level. The separate `<< level` on each check is then unnecessary.

The tests should pin down that levels "-1" to "4" give the size, tables, head, blocks, detail and detail dumps on both kinds of input, with exit code 0 and nothing on standard error. The check of a run without "--level" stays in EachLevel, because it concerns the default and not the table. The program itself needs no change, and the checked-in dumps are reused as they are.

@@ -68,9 +68,31 @@
         // The head claims 0x10000 blocks, so the dump runs on for that many.
         Disk().EditHead([](PartHead_t& head) { head.BlkCount = 0x10000; });
     }
+
+    /// Dumps the sample at each level, and expects the checked-in dump and silence otherwise.
+    /// @param path the image, or a device that shows it
+    static void ExpectEachLevel(const std::string& path) {
+        // Each level is paired with its expected dump; levels 3 and 4 both give the detail one.
+        const std::pair<const char*, const char*> levels[] = {
+            {"-1", "size"},  {"0", "tables"}, {"1", "head"},
+            {"2", "blocks"}, {"3", "detail"}, {"4", "detail"}};
+        for (const auto& [level, name] : levels) {
+            SCOPED_TRACE(path + ", level " + level);
+            const ProgramResult result = Run({path, "--utc", "--level", level});
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(Named(result.out), Expected(std::string("normal_") + name));
+        }
+    }
 };
 
 // ---- image files
+
+TEST_F(DumpProgram, EachLevelOfAnImage) {
+    MakeSample();
+    // This takes no loop device, so the levels are compared on every machine.
+    ExpectEachLevel(Disk().Path());
+}
 
 TEST_F(DumpProgram, AnImageIsDumpedAsADeviceIs) {
     MakeSample();
@@ -168,15 +190,7 @@
 
 TEST_F(DumpProgramOnDevices, EachLevel) {
     const LoopDevice device(Disk().Path());
-    // Each level is paired with its expected dump; levels 3 and 4 both give the detail one.
-    const std::pair<const char*, const char*> levels[] = {{"-1", "size"},  {"0", "tables"}, {"1", "head"},
-                                                          {"2", "blocks"}, {"3", "detail"}, {"4", "detail"}};
-    for (const auto& [level, name] : levels) {
-        const ProgramResult result = Run({device.Path(), "--utc", "--level", level});
-        EXPECT_EQ(result.exitCode, 0) << level;
-        EXPECT_EQ(result.err, "") << level;
-        EXPECT_EQ(Named(result.out), Expected(std::string("normal_") + name)) << level;
-    }
+    ExpectEachLevel(device.Path());
     EXPECT_EQ(Named(Run({device.Path(), "--utc"}).out), Expected("normal_detail"));
 }
 
